Several window lifetime checks report ok without having tested what they name. If the window never opened, "handle cleared when destroyed" and "no quit message when not asked for" still pass, and the class and replacement checks can pass on equally empty ground. A leftover quit message can also satisfy "quit message when asked for". Such lines hide which behaviour is really broken.

A lifetime check that depends on an earlier step should fail when that step did not happen, and say why in its detail. A quit message must count only for the closing being checked. Check names and their order should stay as they are.

The lifetime checks form a chain: open a window, destroy it, open it again, replace it, close it with quitting asked for, and then look at the class. Most links test for the absence of something, such as no handle, no quit message or no class. An absence is also what I get when the preceding step never happened, so these checks can print ok for a window that never existed.

The clearest case is the first destruction. The code calls `DestroyWindow(window.WindowHandle())`, ignores the result and then checks that `WindowHandle()` is null. The handle in `Win32Window` starts as `nullptr`, so if `Open` could not create a window, `DestroyWindow` receives null and does nothing, and the handle is still null. The line "handle cleared when destroyed" then reads ok, although nothing was destroyed and nothing was cleared.

Take an `Open` that returns false with no window created. Today "window opens" fails, and "window starts hidden" fails with an empty detail, but "handle cleared when destroyed" and "no quit message when not asked for" both print ok. With the new lines, `destroyed` is false, so both of those fail as well, and their detail reads "there was no window to destroy". The exit code then counts what was really left unproven.

The replacement check has the same hole. `first` is whatever handle the second `Open` left behind. If that `Open` failed and left a null handle while the third one succeeded, `IsWindow(first) == FALSE` holds for null, and the check claims that a window was replaced. I therefore record whether `first` names a window before opening again, and require that along with the two conditions already there.

The quit message has a different problem, which is leftover state. `quitPending` peeks with `PM_NOREMOVE`, and the message is taken out only once, after the last quit check. If the first destruction wrongly posts a `WM_QUIT`, the check after it fails correctly, but the message stays in the queue. The later "quit message when asked for" can then find that old message and pass because of it.

Suppose the condition on the quit flag were inverted in the window code, so that it posts when not asked and stays silent when asked. Today that gives one FAIL, for "no quit message when not asked for", and a false ok for "quit message when asked for", because the earlier message is still waiting. With the new lines the first check takes its message out, and the queue is emptied again just before the last destruction. The final look then finds nothing, so both checks fail, which is the true picture.

So the peek becomes `takeQuit`, which removes what it finds and says whether there was anything. It loops until nothing is left, since a single removal would rely on there being only one message. The separate `PeekMessageW` call with `PM_REMOVE` after the quit check then has no purpose, because the check itself leaves the queue clean. In the two checks that use `takeQuit` I put the call first in the condition, so that short-circuiting on `destroyed` or `closed` cannot skip the removal.

I considered turning the message emptied just before the last destruction into a failure of its own. The replacement runs without quitting asked for, so a message there would probably be a defect. However, the check at that point is about the message that was asked for, and mixing the two would make its result harder to read. Emptying the queue is enough to make that line honest.

For the destruction itself I use one helper, `destroyFromOutside`, because it happens twice and has to be judged the same way both times. It returns true only if there was a handle, `DestroyWindow` succeeded and the handle no longer names a window. It takes the object by const reference, since `WindowHandle()` is const and the point is to act on the window behind the object's back. A small companion, `destroyedDetail`, picks the reason to print, so that three checks after the first destruction and one after the second do not repeat the same conditional.

The class checks need a known starting state too. "class unregistered with the last object" asks only that the class is missing at the end, and a class that was never registered is missing as well. I note whether it is registered while `window` still lives, as the last thing in the block, and require that it was there and is gone afterwards. This should hold for the present program, because the earlier check already expects the class to stay registered after the window is destroyed while its object lives. For the same reason, "class registered while open" now also requires a window to be open.

The last check ignores the result of `second.Open`. If that call fails before the class is registered, the check reports that the class was not kept, which points at the wrong code. If the class was left over from earlier, the check passes without `second` having had a window at all. I keep the result together with the class state while `second` is alive, and the detail separates a failed opening from a class that really went away.

An obvious alternative is to return from the function as soon as an `Open` fails. That avoids the false ok lines, but it also drops the remaining result lines, and a missing line is easier to overlook than a FAIL. It would also lower the failure count. Printing every line and failing those whose precondition is missing keeps the output the same length for any outcome, so I prefer it.

The names, their order and the number of lines stay as they are, because whatever reads this output probably matches on the names. What a reader will notice is that more of these lines fail when an early step fails, and that the lifetime checks which printed nothing after the colon now give a reason. With a working window none of the added conditions should change a result: each one restates a step that the sequence already takes for granted.

No new check is needed to pin this down, since the sharpened conditions are themselves the checks. What is worth trying by hand is a `Win32Window` whose `Open` returns false straight away, and one with the quit condition inverted. In the first case no check that depends on a destroyed window should print ok, and in the second both quit checks should fail.

@@ -36,11 +36,32 @@
     return GetClassInfoW(GetModuleHandleW(nullptr), WindowClassRegistry::kClassName, &windowClass) != 0;
 }
 
-// PM_NOREMOVE leaves the WM_QUIT in the queue, so it must be removed separately afterwards.
-bool quitPending()
+// Tells whether a WM_QUIT was waiting and leaves none in the queue, so that no later check can take
+// an earlier message for its own.
+bool takeQuit()
 {
     MSG quit;
-    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    bool found = false;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0)
+        found = true;
+    return found;
+}
+
+// Destroys the object's window without going through the object. False when there was no window to
+// destroy or it is still there; what is checked afterwards would then prove nothing.
+bool destroyFromOutside(const Win32Window &window)
+{
+    HWND handle = window.WindowHandle();
+    return handle != nullptr && DestroyWindow(handle) != 0 && IsWindow(handle) == FALSE;
+}
+
+// The detail of a check that follows destroyFromOutside: the given one only if the window was
+// destroyed, since otherwise the missing destruction is the reason for the failure.
+std::string destroyedDetail(bool destroyed, const std::string &detail)
+{
+    if (!destroyed)
+        return "there was no window to destroy";
+    return detail;
 }
 
 void checkWideToUtf8()
@@ -69,43 +90,67 @@
 
 void checkWindowLifetime()
 {
+    // Whether the class was there just before the only window object went away.
+    bool registeredBeforeEnd = false;
     {
         Win32Window window;
         check("window opens", window.Open(L"check", 10, 10, 320, 200), "Open returned false");
-        check("window starts hidden", window.WindowHandle() && !IsWindowVisible(window.WindowHandle()));
-        check("class registered while open", classRegistered());
+        check("window starts hidden", window.WindowHandle() && !IsWindowVisible(window.WindowHandle()),
+              window.WindowHandle() ? "the window is visible" : "there is no window");
+        check("class registered while open", window.WindowHandle() && classRegistered(),
+              window.WindowHandle() ? "the class is not registered" : "there is no window");
 
         // Destroying the window from outside must reach the object, clearing its handle without
         // posting WM_QUIT, since quitting was not asked for.
-        DestroyWindow(window.WindowHandle());
-        check("handle cleared when destroyed", window.WindowHandle() == nullptr);
-        check("no quit message when not asked for", !quitPending());
-        check("class stays registered while the object lives", classRegistered());
+        const bool destroyed = destroyFromOutside(window);
+        check("handle cleared when destroyed", destroyed && window.WindowHandle() == nullptr,
+              destroyedDetail(destroyed, "the object still holds a handle"));
+        // takeQuit comes first, so that the queue is emptied whatever destroyed says.
+        check("no quit message when not asked for", !takeQuit() && destroyed,
+              destroyedDetail(destroyed, "a quit message was waiting"));
+        check("class stays registered while the object lives", destroyed && classRegistered(),
+              destroyedDetail(destroyed, "the class is not registered"));
 
         check("window opens again", window.Open(L"check", 10, 10, 320, 200), "second Open returned false");
         HWND first = window.WindowHandle();
+        // A null handle names no window either, so the first window must be seen to exist before it
+        // can count as replaced.
+        const bool firstWasOpen = IsWindow(first) != FALSE;
         // A second Open on an open window must destroy the first one, so the old handle no longer
         // names a window.
-        check("opening again replaces the window", window.Open(L"check", 10, 10, 320, 200) && IsWindow(first) == FALSE);
+        const bool openedOver = window.Open(L"check", 10, 10, 320, 200);
+        std::string replaceDetail = "the first window still exists";
+        if (!firstWasOpen)
+            replaceDetail = "there was no window to replace";
+        else if (!openedOver)
+            replaceDetail = "Open returned false";
+        check("opening again replaces the window", firstWasOpen && openedOver && IsWindow(first) == FALSE, replaceDetail);
 
         window.SetQuitWhenClosed(true);
-        DestroyWindow(window.WindowHandle());
-        check("quit message when asked for", quitPending());
-        MSG quit;
-        // Taken out so the quit message does not remain in the queue for later checks.
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    }
-    // The block's end destroyed the only object, so the class must be gone.
-    check("class unregistered with the last object", !classRegistered());
+        // Any message already waiting is taken out, so that one found below can only come from this
+        // destruction.
+        takeQuit();
+        const bool closed = destroyFromOutside(window);
+        check("quit message when asked for", takeQuit() && closed,
+              destroyedDetail(closed, "no quit message was waiting"));
+        registeredBeforeEnd = classRegistered();
+    }
+    // The block's end destroyed the only object, so the class must be gone. It must have been there
+    // before, since a class that was never registered is missing as well.
+    check("class unregistered with the last object", registeredBeforeEnd && !classRegistered(),
+          registeredBeforeEnd ? "the class is still registered" : "the class was not registered before");
 
     // first is never opened; its life alone must keep the class registered after second is
     // destroyed.
     Win32Window first;
+    // Without a window of second there is no class use that first could outlast.
+    bool secondWasOpen = false;
     {
         Win32Window second;
-        second.Open(L"check", 10, 10, 320, 200);
-    }
-    check("class kept while another object lives", classRegistered());
+        secondWasOpen = second.Open(L"check", 10, 10, 320, 200) && classRegistered();
+    }
+    check("class kept while another object lives", secondWasOpen && classRegistered(),
+          secondWasOpen ? "the class is not registered" : "second did not open with the class registered");
 }
 
 // What the window asked of the library lookup while it was created, in order, next to the
